The bit-by-bit reference in the CRC tests can only start from all ones, so it is compared with `rfc_crc32` and not with `rfc_update_crc32`, which takes any starting register. Individual table entries are pinned for just a few byte values, and the rebuild test compares a single short input. Please let the reference start from a given register, and use it to check `rfc_update_crc32` from several registers, whole and in pieces. Check all 256 single-byte table entries against it and across a rebuild, and check the reference itself against the known values. A fault should then point at its cause.

The independent reference here is `bitwise_crc`, which works straight from the polynomial and shares no table with the code under test. Its weakness is its signature: it takes only data and a length, and sets `r` to 0xFFFFFFFF itself. It can therefore be compared only with `rfc_crc32`, and that is how the alignment loop and the 1024-byte run use it.

`rfc_update_crc32` has a wider contract, because its first argument is the running register and may hold any value. The piecewise test does feed it intermediate registers, but it starts from 0xFFFFFFFF and compares the result with `rfc_crc32`, which probably runs through the same code. The zero-length check uses the seed 0x12345678, but no byte is processed there. So there is no direct comparison between an update from a chosen register and the polynomial.

The root of this is the fixed start value, so I give the reference a register parameter and call it `bitwise_update`. Its argument order matches `rfc_update_crc32`: register, data, length. The inner computation stays as it is, with each byte XORed into the top eight bits and followed by eight conditional shifts. Passing 0xFFFFFFFF gives exactly what `bitwise_crc` gives today, so the existing comparisons keep their meaning.

I could keep `bitwise_crc` as a wrapper around the new function, but it would only hide one constant at two call sites. Writing 0xFFFFFFFFu there also makes it plain that `rfc_crc32` is the case with the all-ones start. The function has to move up beside `bytes`, because tests earlier in the file now use it and C++ needs the declaration first.

For the starting values I want a short fixed list instead of random ones, so that a failure repeats exactly. `REGISTERS` holds zero, the lowest bit alone, the highest bit alone, and 0x12345678, whose four bytes all differ. The single-bit values exercise the two ends of the register, and the mixed value should expose bytes folded in at the wrong position. All ones is left out of the list because the `rfc_crc32` comparisons already cover it.

Two small inputs can be worked out by hand. From register 0x00000001, one byte 0x00 never brings a set bit to the top, so eight shifts give 0x00000100. From register 0x12345678, one byte 0x12 cancels the top byte, and the result is 0x34567800. The present `bitwise_crc` cannot express either case, since it would start both from 0xFFFFFFFF. `bitwise_update` returns these two values, and a correct `rfc_update_crc32` must return them as well.

A reference that now carries more checks should itself be tied to known results. In the reference-values test I run `bitwise_update` from 0xFFFFFFFF over "abc" and "123456789" and expect 0x9B73448C and 0x0376E6E7, the constants already required of `rfc_crc32`. If someone later breaks the reference, this test fails and shows that the fault lies in the helper. Without it, several comparisons would fail together and seem to accuse the library code.

For pieces, I keep the existing loop and its comparison with `rfc_crc32`, then add a second loop over `REGISTERS`. For each register the expected value comes once from `bitwise_update` over the whole text, and each cut from 0 to `n` must reach it. The cuts at 0 and `n` make one piece empty, so an empty update at either end of a running CRC is checked from these registers too. This matters because data such as a section can arrive in parts, and the register is the only state carried between calls.

The table test relies on the fact that one byte from a zero register yields its table entry. It pins literals such as 0x04C11DB7 for byte 0x01 and 0xB1F740B4 for byte 0xFF, and those stay as fixed anchors. I add a loop over all 256 byte values that compares each entry with `bitwise_update` from zero. The long data runs probably touch these entries too, but a mismatch there only says that a long CRC is wrong, whereas here the failure message names the byte. Since the rebuild test needs the same lookup, I put it in a small helper, `table_entry`.

The alignment test already walks starts 0 to 7 and lengths 0 to 40, which is the right grid for code that takes eight bytes at a time. Inside it I add the four registers, which makes 8 × 41 × 4 = 1312 further comparisons, all on short inputs and so cheap. At length 0 the reference returns the register unchanged, so the grid also confirms that an empty update leaves each of these seeds alone. The 1024-byte run gets the same treatment after its existing check. The additional failure messages in the grid carry the register as well as the start and length, because otherwise a failure at one position would not show which of the four registers it came from.

The rebuild test currently compares only the CRC of "123456789", and nine bytes can look up just a few entries. A second build that damaged some other entry could leave that value intact. I record all 256 results of `table_entry` before the call to `rfc_make_crc32_table` and compare each one afterwards, keeping the present comparison in place. Single-byte calls probably do not reach any extra tables used for the eight-byte steps, so the nine-byte value remains useful beside them.

I deliberately leave one point alone. A negative length passed to `rfc_update_crc32` may well return the register unchanged, but the declaration does not promise it, so I add no expectation for it. Everything else I expect follows from the polynomial, the bit order and the absence of a final XOR, which the existing constants already fix. Nothing outside these tests has to change, and no present check is dropped or loosened.

@@ -17,6 +17,28 @@
 
 std::vector<uint8_t> bytes(const char* text) { return std::vector<uint8_t>(text, text + strlen(text)); }
 
+// Bit by bit, straight from the polynomial: no table to share a fault with. It takes the starting
+// register as rfc_update_crc32 does and applies no final XOR, so the two results can be compared
+// directly.
+uint32_t bitwise_update(uint32_t r, const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        // Each byte is XORed into the top eight bits, then eight shifts follow; each shift that
+        // pushes out a set top bit XORs in the polynomial.
+        r ^= uint32_t{data[i]} << 24;
+        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
+    }
+    return r;
+}
+
+// Starting registers other than all ones: empty, lowest bit, highest bit, four different bytes.
+constexpr uint32_t REGISTERS[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
+// From a zero register one byte yields its table entry.
+uint32_t table_entry(int value) {
+    const uint8_t b = static_cast<uint8_t>(value);
+    return rfc_update_crc32(0, &b, 1);
+}
+
 TEST_F(Crc32, ReferenceValues) {
     // Zero and negative lengths both return the starting register 0xFFFFFFFF unchanged, which
     // shows that no final XOR is applied.
@@ -26,6 +48,9 @@
     // its standard check value for "123456789" is 0x0376E6E7.
     EXPECT_EQ(rfc_crc32(bytes("abc").data(), 3), 0x9B73448Cu);
     EXPECT_EQ(rfc_crc32(bytes("123456789").data(), 9), 0x0376E6E7u);
+    // The bitwise computation that other tests compare against meets the same values.
+    EXPECT_EQ(bitwise_update(0xFFFFFFFFu, bytes("abc").data(), 3), 0x9B73448Cu);
+    EXPECT_EQ(bitwise_update(0xFFFFFFFFu, bytes("123456789").data(), 9), 0x0376E6E7u);
 }
 
 TEST_F(Crc32, SectionWithItsCrcChecksToZeroOnlyWhenIntact) {
@@ -57,6 +82,15 @@
         const uint32_t first = rfc_update_crc32(0xFFFFFFFFu, data.data(), cut);
         EXPECT_EQ(rfc_update_crc32(first, data.data() + cut, n - cut), rfc_crc32(data.data(), n));
     }
+    // The same holds from other registers, and the result is the one the polynomial gives.
+    for (uint32_t r : REGISTERS) {
+        const uint32_t whole = bitwise_update(r, data.data(), data.size());
+        for (int cut = 0; cut <= n; ++cut) {
+            const uint32_t first = rfc_update_crc32(r, data.data(), cut);
+            EXPECT_EQ(rfc_update_crc32(first, data.data() + cut, n - cut), whole)
+                << "cut at " << cut << " from " << r;
+        }
+    }
     // A zero length returns any seed untouched, not only the initial value.
     EXPECT_EQ(rfc_update_crc32(0x12345678u, data.data(), 0), 0x12345678u);
 }
@@ -69,23 +103,15 @@
     // pushes it out and XORs in 0x04C11DB7.
     EXPECT_EQ(rfc_update_crc32(0, &one, 1), 0x04C11DB7u);
     EXPECT_EQ(rfc_update_crc32(0, &all, 1), 0xB1F740B4u);
+    // All 256 entries against the polynomial; a failure names the byte.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t b = static_cast<uint8_t>(value);
+        EXPECT_EQ(table_entry(value), bitwise_update(0, &b, 1)) << value;
+    }
 }
 
-// Bit by bit, straight from the polynomial: no table to share a fault with.
-uint32_t bitwise_crc(const uint8_t* data, size_t len) {
-    // Same start value as rfc_crc32 and no final XOR, so the two results can be compared directly.
-    uint32_t r = 0xFFFFFFFFu;
-    for (size_t i = 0; i < len; ++i) {
-        // Each byte is XORed into the top eight bits, then eight shifts follow; each shift that
-        // pushes out a set top bit XORs in the polynomial.
-        r ^= uint32_t{data[i]} << 24;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
-    }
-    return r;
-}
-
-// Every length and alignment around the eight-byte steps, on bytes that reach
-// every table entry.
+// Every length and alignment around the eight-byte steps, from all ones and from each of
+// REGISTERS, on bytes that reach every table entry.
 TEST_F(Crc32, AgreesWithTheBitwiseDefinition) {
     std::vector<uint8_t> data(1100);
     uint32_t seed = 1;
@@ -96,18 +122,30 @@
     // input, short tails and several full eight-byte steps.
     for (size_t start = 0; start < 8; ++start) {
         for (size_t len = 0; len <= 40; ++len) {
-            ASSERT_EQ(rfc_crc32(&data[start], static_cast<int32_t>(len)), bitwise_crc(&data[start], len))
+            const int32_t n = static_cast<int32_t>(len);
+            ASSERT_EQ(rfc_crc32(&data[start], n), bitwise_update(0xFFFFFFFFu, &data[start], len))
                 << start << '+' << len;
+            for (uint32_t r : REGISTERS) {
+                ASSERT_EQ(rfc_update_crc32(r, &data[start], n), bitwise_update(r, &data[start], len))
+                    << start << '+' << len << " from " << r;
+            }
         }
     }
     // One long run of 1024 bytes checks that many steps in a row agree.
-    EXPECT_EQ(rfc_crc32(data.data(), 1024), bitwise_crc(data.data(), 1024));
+    EXPECT_EQ(rfc_crc32(data.data(), 1024), bitwise_update(0xFFFFFFFFu, data.data(), 1024));
+    for (uint32_t r : REGISTERS) {
+        EXPECT_EQ(rfc_update_crc32(r, data.data(), 1024), bitwise_update(r, data.data(), 1024)) << r;
+    }
 }
 
 TEST_F(Crc32, SecondTableBuildChangesNothing) {
     const uint32_t before = rfc_crc32(bytes("123456789").data(), 9);
+    // Nine bytes look up only a few entries, so each of the 256 is recorded as well.
+    std::vector<uint32_t> entries;
+    for (int value = 0; value < 256; ++value) entries.push_back(table_entry(value));
     rfc_make_crc32_table();
     EXPECT_EQ(rfc_crc32(bytes("123456789").data(), 9), before);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(table_entry(value), entries[value]) << value;
 }
 
 }  // namespace
